The export benchmark can print figures for work that was not done in full. After a repeat, and after the service's own run, it checks that no transactions are still pending, but not clients. Repeats may send different numbers of documents without complaint. A reference copy that the database breaks off at the last cursor still counts as a full one. If the service dies during its run, the benchmark waits out ten minutes. Any such incomplete work should stop the benchmark, promptly when the service has died. For an export run, the message should also quote the end of its journal.

The benchmark prints a ratio between an export run and a plain COPY of the same rows, so that ratio means something only when both sides did all of their work. The present checks cover part of this. After a timed repeat, the code counts `zelk.transactions` rows with `export_pending = 1` and raises if there are any. After the service's run it does the same count and also compares the number of stored documents with `documents`.

The first gap is the clients. The benchmark makes both tables pending before each side runs, and the run is meant to send both. A run that sends all the transactions but fails on the client list passes the present check and looks faster than it should, because it skipped work. The service's check has the same hole, although its document count may catch some of those cases.

Take a repeat that leaves 100 clients pending and no transactions. Today the single query returns "0", nothing is raised, and the time already handed to `run.Subject` goes into the ratio. With the new check, the query on `zelk.clients` returns "100", and the benchmark stops with a message that starts "repeat 1 left 100 rows of zelk.clients pending".

The second gap is the document count. `documents` is overwritten in every repeat, so only the last value survives to be compared with the service's run. If three repeats send 40, 41 and 40 documents and the service sends 40, everything passes today, even though the second repeat did something different. I compare each repeat with the one before it, so the second repeat in this example raises. The service's run already has to match the last repeat exactly, so the benchmark already treats the count as fixed for this data. Requiring it between repeats adds no new assumption about the export.

Before the first repeat there is nothing to compare with, and `documents` is 0 at that point. I use that 0 as "no earlier run" and also raise when a run sends no documents at all. A count of 0 can therefore never be carried forward and mistaken for the initial state. An optional would also work, but a run that sends nothing is a failure in any case, so the simple number is enough.

The third gap is on the reference side. `CopyOut` returns the bytes it read, and when `PQgetCopyData` stops it drains the remaining results without looking at their status. A COPY that fails after it has started sending therefore looks like a short but successful one. For most cursors the next COPY then fails, because the transaction is aborted, but its message names the aborted transaction and not the cursor that failed. After the last cursor, the next statement is `ROLLBACK`, which succeeds in a failed transaction, so the error disappears completely.

I can detect this without changing the connection helper. The copies already run between `BEGIN` and `ROLLBACK`, so `PQtransactionStatus` on `admin.get()` must be `PQTRANS_INTRANS` after every successful COPY. A failed COPY leaves it at `PQTRANS_INERROR`, and a lost connection gives another value that is also not `PQTRANS_INTRANS`. The call only reads client-side state, so running it inside the timed section costs no round trip. If `get_confirm_pos_prices` fails halfway, the bytes so far are counted today. With the check, the benchmark raises, naming that cursor and giving the database's own message.

I considered counting the rows of each cursor and comparing the total with `kTrns + kClients`. That would be a stronger check, but it would need the connection helper to count rows as well as bytes. It would also rest on how many rows each routine returns per client and per transaction, which I would have to confirm in the database code first. The transaction status answers the narrower question of whether the copy finished, and it does so with certainty.

The fourth gap is the wait for the service. It polls the journal for "Next proccess starts" for up to ten minutes and looks at nothing else. If the process crashes in its first second, that line never comes, and the benchmark sits out the full limit before it says that the main run did not end. `PeakKb` reads the process's status from `/proc` and raises when there is no `VmHWM` line, which is the case both for a process that is gone and for one that has exited but has not been reaped. Asking for it at each poll is therefore a cheap test that the process is still there.

The order inside the poll matters. I look at the journal first and at the process only when the announcement is not there yet, so a run that has announced its end is never reported as cut short. If the process disappears right after the announcement, the final `PeakKb` still raises as it does today, because there is no peak to print. The ten-minute limit stays for a service that is alive but stuck.

All these failures share another weakness: they say that something went wrong but not why. An export run probably reports its own errors in its journal and does not throw them to the caller, and both journal folders lie inside the `TempDir`, which is deleted when the `try` block unwinds. The reason is lost before anyone can read it. I therefore add the end of the journal to the message at the moment of the throw, while the files still exist and, for the wait on the service, before `RunningService` stops and uninstalls it.

The service writes an extended journal during its run, which may be large, so I quote at most 2000 bytes from the file written last and start at a line break where there is one. When those bytes hold no line break, `find` returns `npos`, and adding 1 wraps to 0, so nothing more is cut. When no text can be read, the message says so. The in-process journal may hold back buffered lines. That still has to be checked, but the check's own finding comes first in the message either way.

I put the pending and document checks into one function that both the repeats and the service's run call, because the two sites already differ today and would drift again. The wait goes into a function of its own that returns the peak. Successful output keeps its form, while the wording of the failure messages changes: they name the run, the table and the count. Nothing I add to the timed export itself affects its figure, because its checks run after `bench::Seconds` has returned.

A normal run against the test database has to confirm that the export clears `export_pending` on clients as it does on transactions. The benchmark's opening comment says that the run commits what it sent and that the rows are made pending again, so I expect it to. Beyond that, it is worth provoking each failure once. A fault in the last cursor should stop the reference, a client held back should stop a repeat, and killing the service's process during its run should end the wait within a poll or so.

@@ -17,6 +17,12 @@
 // under the service manager with a main run at start, exports them; its peak resident memory after
 // that run is printed beside that of the do-nothing test service. Its journal is extended for this
 // run only: the line that announces the next run marks the end of this one.
+//
+// Figures are printed only for work done in full. The benchmark stops with an error when a run
+// leaves a client or a transaction pending or sends another number of documents than the run
+// before it, when the database breaks off a copy of the reference, and when the service ends
+// before its main run does. The error of an export run quotes the end of its journal, whose folder
+// goes with the benchmark.
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -69,6 +75,22 @@
 }
 
 using Admin = bench::PgConnection;
+
+// The reference: the rows of every cursor copied to the client and dropped, in a transaction that
+// is rolled back; the bytes. A COPY broken off half-way ends like a complete one for CopyOut, but
+// it leaves the transaction failed, which is what tells the two apart.
+long long CopyCursors(Admin& admin, const std::string& id) {
+  long long bytes = 0;
+  admin.Exec("BEGIN");
+  for (const auto& cursor : Cursors(id)) {
+    bytes += admin.CopyOut("COPY (SELECT * FROM zelk_utils." + cursor + ") TO STDOUT");
+    if (PQtransactionStatus(admin.get()) != PQTRANS_INTRANS)
+      throw std::runtime_error("the reference's copy of " + cursor +
+                               " broke off: " + PQerrorMessage(admin.get()));
+  }
+  admin.Exec("ROLLBACK");
+  return bytes;
+}
 
 // The settings of a dravex service that makes one main run at its start on the benchmark's database
 // and announces the next a day later.
@@ -100,6 +122,77 @@
     if (bytes.str().find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The end of the journal file written last, worded to follow the message of a run that went wrong.
+std::string JournalEnd(const fs::path& folder) {
+  constexpr std::size_t kMostBytes = 2000;
+  fs::path last;
+  fs::file_time_type lastTime{};
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::error_code unknown;
+    const auto time = entry.last_write_time(unknown);
+    if (unknown || (!last.empty() && time <= lastTime)) continue;
+    last = entry.path();
+    lastTime = time;
+  }
+  std::ifstream in(last, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::string text = bytes.str();
+  if (text.empty()) return "; its journal holds nothing";
+  if (text.size() > kMostBytes) {
+    text.erase(0, text.size() - kMostBytes);
+    text.erase(0, text.find('\n') + 1);  // from the start of a line; nothing when there is none
+  }
+  return "; its journal ends:\n" + text;
+}
+
+// Raises unless the run named by who sent everything: no client and no transaction is left
+// pending, and it sent as many documents as the run before it (documents; 0 for the first run).
+void CheckAllSent(Admin& admin, const std::string& who, std::size_t sent, std::size_t documents,
+                  const fs::path& journal) {
+  for (const char* table : {"zelk.clients", "zelk.transactions"}) {
+    const std::string left =
+        admin.Exec(std::string("SELECT count(*) FROM ") + table + " WHERE export_pending = 1");
+    if (left != "0")
+      throw std::runtime_error(who + " left " + left + " rows of " + table + " pending" +
+                               JournalEnd(journal));
+  }
+  if (sent == 0 || (documents != 0 && sent != documents))
+    throw std::runtime_error(who + " sent " + std::to_string(sent) +
+                             " documents, the run before it " + std::to_string(documents) +
+                             JournalEnd(journal));
+}
+
+// Whether the service's process is still there: without it there is no peak to read.
+bool StillRuns(const bench::RunningService& service) {
+  try {
+    service.PeakKb();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Waits for the end of the service's main run, which its journal marks by announcing the next one;
+// the peak resident memory then, in kB. Raises as soon as the service's process is gone.
+long PeakAfterRun(const bench::RunningService& service, const fs::path& journal) {
+  bool announced = false;
+  bool gone = false;
+  test::WaitUntil(
+      [&] {
+        announced = JournalHolds(journal, "Next proccess starts");
+        gone = !announced && !StillRuns(service);
+        return announced || gone;
+      },
+      std::chrono::minutes(10));
+  if (gone)
+    throw std::runtime_error("the service ended before its main run did" + JournalEnd(journal));
+  if (!announced)
+    throw std::runtime_error("the service's main run did not end" + JournalEnd(journal));
+  return service.PeakKb();
 }
 
 }  // namespace
@@ -161,24 +254,17 @@
       bench::InTurn(
           r, {[&] {
                 pending();
-                run.Reference(bench::Seconds([&] {
-                  admin.Exec("BEGIN");
-                  copied = 0;
-                  for (const auto& cursor : Cursors(id))
-                    copied +=
-                        admin.CopyOut("COPY (SELECT * FROM zelk_utils." + cursor + ") TO STDOUT");
-                  admin.Exec("ROLLBACK");
-                }));
+                run.Reference(bench::Seconds([&] { copied = CopyCursors(admin, id); }));
               },
               [&] {
                 pending();
                 const std::size_t before = centre.StoredDocuments().size();
                 run.Subject(bench::Seconds(
                     [&] { TMainZelkThread::Create(false, settings)->RequestData(); }));
-                documents = centre.StoredDocuments().size() - before;
-                if (admin.Exec("SELECT count(*) FROM zelk.transactions WHERE export_pending = 1") !=
-                    "0")
-                  throw std::runtime_error("the run left transactions pending");
+                const std::size_t sent = centre.StoredDocuments().size() - before;
+                CheckAllSent(admin, "repeat " + std::to_string(r + 1), sent, documents,
+                             dir.path() / "journal");
+                documents = sent;
               }});
     }
     run.Print(kTrns + kClients, "rows");
@@ -193,15 +279,10 @@
     long peak = 0;
     {
       bench::RunningService dravex(std::string(ZELK_BIN_DIR) + "/dravex", "DravexService");
-      if (!test::WaitUntil(
-              [&] { return JournalHolds(dir.path() / "service-journal", "Next proccess starts"); },
-              std::chrono::minutes(10)))
-        throw std::runtime_error("the service's main run did not end");
-      peak = dravex.PeakKb();
+      peak = PeakAfterRun(dravex, dir.path() / "service-journal");
     }
-    if (admin.Exec("SELECT count(*) FROM zelk.transactions WHERE export_pending = 1") != "0" ||
-        centre.StoredDocuments().size() - before != documents)
-      throw std::runtime_error("the service's run did not send what the benchmark's runs sent");
+    CheckAllSent(admin, "the service's run", centre.StoredDocuments().size() - before, documents,
+                 dir.path() / "service-journal");
     bench::PrintCallLogRows(admin);
     const long idle = bench::IdleServicePeakKb();
     std::printf(
